The lock file tests should check the lock between two live processes. The lock exists so that two runs never write one set of outputs at once, but the contender that is refused today is a second `LockFile` in the same process, standing in for another one. A lock that worked only inside one process would still pass that check. We want tests where a separate process is refused while this one holds the lock, and where this process is refused while a separate one holds it, then gets the lock once that holder is killed. The existing checks should stay.

The lock is there to keep two runs apart, and two runs are two processes. The check that a second contender is refused constructs `second` beside the holder in the same process, and its comment says this is "as in another process" because flock tells open files apart. That is true of flock(2), which ties a lock to the open file and not to the process. But the test relies on that property instead of demonstrating it.

The gap matters because of what would slip through. Suppose `LockFile` kept a list of locked paths in memory and never asked the system. The second object would still get `kHeldElsewhere`, and the check would pass, while two real runs would both get `kTaken`. The comment about the system letting the lock go with its process concerns what happens after the holder has ended. I also want to cover the time before that, while a foreign holder is alive.

The tests therefore need a process that tries for the lock, reports the result and then stays alive for as long as the test wants. I put that in a small class, `OtherProcess`, in the test's anonymous namespace. Its constructor forks, and the child constructs its own `LockFile` and writes the resulting state as one byte into a pipe. The parent's `read` returns only when that byte arrives or the child is gone, so once the constructor returns, the attempt has been made. Polling for the file to appear would be worse, because a file can exist a moment before its lock is taken.

I use it in both directions, because each shows something different. In the existing test this process holds `s.lock` and the other one asks for it. That is the ordinary case of a second run started too late. But a forked child starts with a copy of its parent's memory, so the imagined in-memory list would be copied as well and the child would still be refused. In the new test the child takes the lock after the fork and the parent asks for it. The parent's memory knows nothing of that lock, so only a lock kept by the system can refuse it.

Here is how `s.lock` behaves. Under the present lines, `second` is the contender and its state is `kHeldElsewhere`. With the new lines, `other.state()` in the same block is also `kHeldElsewhere`, this time reported by a process with its own pid. In the new test `holder.state()` is `kTaken`, a `LockFile` constructed here while the holder lives is `kHeldElsewhere`, and one constructed after `holder.Kill()` is `kTaken`. With the imagined in-memory list, the middle value would come out as `kTaken`, and the test would fail there.

The holder ends by SIGKILL, because the promise is about a run that is killed, and no destructor can run on that signal. `Kill` also waits for the child with `waitpid`. Without that wait, the parent could try again before the system had closed the child's descriptors, and the last check would fail now and then. After the kill, the file must still exist, since nobody was left to delete it, and it must disappear once this process has taken the lock and let it go. The test also checks that the refused attempt leaves the file in place, since it belongs to the holder.

Forking while a lock is held needs some care. The child in the existing test inherits the descriptors of `first` and `second`, so it shares the holder's open file. That does not let it in, because its own `LockFile` opens the file anew. Its death does not free the lock either: flock keeps a lock until it is released explicitly or the last copy of the descriptor closes, and the parent still has its own. The child never returns into the test body, so it runs none of the destructors it inherited.

A failing test must not leave processes behind. The destructor of `OtherProcess` calls `Kill`, so an early return from an `ASSERT_EQ` still ends the child, and `Kill` resets `pid_` so that a second call does nothing. If the test program itself dies, the child exits after a 60-second sleep. If `pipe` or `fork` fails, `state()` is an empty optional, which equals none of the states, so the comparison fails instead of hanging or passing. Copying is deleted, since two objects must not kill the same pid.

Beyond that, only `<signal.h>` is needed for `kill` and `SIGKILL`, and the comment at the top should say that holders in separate processes are covered. The present expectations all stay, and `LockFile` itself needs no change, since its interface already promises this behaviour.

@@ -1,8 +1,10 @@
-// The lock file: taken by one holder at a time, deleted when let go, and a
-// file left by a holder that was killed locks nothing.
+// The lock file: taken by one holder at a time, in one process or in two,
+// deleted when let go, and a file left by a holder that was killed locks
+// nothing.
 #include "base/lock_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// Another process that tries for the lock at `path` and then stays until it
+// is killed, so that no destructor in it ever lets the lock go.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const LockFile lock(path);
+      const char tried = static_cast<char>(lock.state());
+      // Not for ever, in case the test itself is cut short.
+      if (write(ends[1], &tried, 1) == 1) sleep(60);
+      _exit(1);
+    }
+    close(ends[1]);
+    char tried = 0;
+    if (read(ends[0], &tried, 1) == 1) state_ = static_cast<LockFile::State>(tried);
+    close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What its try gave; empty when the process could not tell.
+  std::optional<LockFile::State> state() const { return state_; }
+
+  // Returns once the process is gone.
+  void Kill() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<LockFile::State> state_;
+};
+
 TEST(LockFile, OneHolderAtATimeAndTheFileGoesWithTheLock) {
   ScratchDir dir;
   std::optional<LockFile> first;
@@ -29,6 +69,9 @@
     // Another open file, as in another process: flock tells them apart.
     LockFile second("s.lock");
     EXPECT_EQ(second.state(), LockFile::State::kHeldElsewhere);
+    // A real other process, though forked from the holder, is refused too.
+    const OtherProcess other("s.lock");
+    EXPECT_EQ(other.state(), LockFile::State::kHeldElsewhere);
   }
   // Not the second's to delete.
   EXPECT_TRUE(fs::exists("s.lock"));
@@ -36,6 +79,24 @@
   EXPECT_FALSE(fs::exists("s.lock"));
   LockFile third("s.lock");
   EXPECT_EQ(third.state(), LockFile::State::kTaken);
+}
+
+TEST(LockFile, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  ScratchDir dir;
+  OtherProcess holder("s.lock");
+  ASSERT_EQ(holder.state(), LockFile::State::kTaken);
+  {
+    LockFile lock("s.lock");
+    EXPECT_EQ(lock.state(), LockFile::State::kHeldElsewhere);
+  }
+  EXPECT_TRUE(fs::exists("s.lock"));
+  holder.Kill();
+  EXPECT_TRUE(fs::exists("s.lock"));
+  {
+    LockFile lock("s.lock");
+    EXPECT_EQ(lock.state(), LockFile::State::kTaken);
+  }
+  EXPECT_FALSE(fs::exists("s.lock"));
 }
 
 // The system lets the lock go with the process that held it, however it
